pm2png can exit with status 0 even though the engine reported a failure during the conversion. The message goes to standard error, but if the loader still hands back a pixelmap, the PNG is written and the run counts as a success, so a script or build rule accepts a picture that may be wrong.

An engine failure while the input is loaded should mean that no PNG is written and the exit status is 1. One while the PNG is written should also give status 1. Each case should say which file is affected. Engine warnings should stay harmless.

The diagnostic table `kHandler` gives the same function, `Report`, to both the `warning` and the `failure` slot. `Report` prints the message with the `pm2png: ` prefix and returns. After that, nothing in the program remembers whether the message was a remark or a failure. The comment above `Report` says that the tool decides what happens next, but the tool has nothing to base that decision on.

This matters because of the engine's contract for the `failure` slot. A failure handler is not expected to return, and the default one ends the process. A handler that does return lets the failing function go on. By returning, this tool takes on the job of noticing the failure itself. At present `main` looks only at whether `Load` gives a non-null pointer and whether `PixelmapWritePng` returns true.

Take an input for which the loader calls `failure` with some message and then still returns the pixelmap it has built so far. Under the present lines the message appears on standard error, `pm` is non-null, `PixelmapWritePng` succeeds, `status` becomes 0 and the PNG is left on disk. With the new lines `ReportFailure` sets `engine_failed` before it prints. `Convert` sees the flag once `Load` returns, reports that the input is not converted, frees the pixelmap and returns false, so the exit status is 1 and `PixelmapWritePng` is never called.

The TGA loader is documented to return null after it reports a failure, so that path already ends in status 1 and keeps doing so: `Convert` returns false as soon as `Load` gives null. The pixelmap file loader promises only null when nothing could be read, and it makes no statement about failures that come with a result. That path is probably where the gap shows in practice, but I want the rule to hold for whatever `Load` returns and not to depend on the format.

I considered letting the failure handler call `exit`, as the default one does. That would be shorter, but it would leave from inside an engine call and skip both `VxPixelmapFree` and `VxEnd`, which the present flow takes care to reach. A flag that is checked after each step keeps the orderly shutdown. It also lets the tool add a message that names the file, which the engine's own text may not do.

Another option is to write the PNG anyway and only change the exit status. I prefer to refuse after a failed load, because a leftover output file with a fresh timestamp is exactly what a build rule may pick up on its next run. It also matches what would happen under the engine's default handler, where the process would end before any PNG was written.

A failure during the writing step is different, because by then the output may already exist. If `PixelmapWritePng` returns false, its `error` text is reported after the input name, exactly as today. If it returns true but `engine_failed` has been set meanwhile, the new lines report that the output may be damaged and give status 1. I do not delete the file in that case: the output path is the user's and need not be an ordinary file, and the message together with the status is enough for a caller to reject it.

The flag has to be cleared at the start of `Convert`. `VxBegin` can in principle report a failure and still return `VXE_OK`, and today such a run goes on to convert the image. A problem of that kind says nothing about the input, so it should not turn a good conversion into an error. The check also comes before `VxPixelmapFree`, so a complaint during cleanup does not condemn a PNG that is already complete. Warnings keep going to plain `Report` and never touch the flag.

Moving the load, write and free steps out of `main` into `Convert` gives the four outcomes a single chain with one `VxPixelmapFree` after it. In `main` only the mapping from success to 0 and from anything else to 1 remains, followed by `VxEnd` and the return. The introductory comment should state the new rule, since it sums up what the program does with its input.

A test should pin down a sound pixelmap file that still gives status 0 and a PNG, and an input that makes the engine report a failure, which must give status 1 and leave no output file behind. If a pixelmap file can be built that makes the loader report a failure and still return a pixelmap, that is the most valuable case; which kind of damage does so still has to be checked against the loader. A file that only draws a warning but loads should keep converting with status 0.

@@ -1,5 +1,6 @@
 // pm2png: writes a TGA image or the first pixelmap of a pixelmap file as a
-// PNG file.
+// PNG file. An image is not written when the engine reports a failure while
+// loading it; a failure reported while loading or writing gives exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,10 +26,21 @@
     std::fprintf(stderr, "pm2png: %s\n", message);
 }
 
+// Set when the engine reports a failure. The handler returns, so the failing
+// function goes on and may still hand back a result, which is not to be
+// trusted.
+bool engine_failed = false;
+
+void ReportFailure(const char *message)
+{
+    engine_failed = true;
+    Report(message);
+}
+
 constexpr vx_diaghandler kHandler{
     .identifier = "pm2png",
     .warning = Report,
-    .failure = Report,
+    .failure = ReportFailure,
 };
 
 bool IsTga(const char *name)
@@ -47,6 +59,29 @@
     if (pm == nullptr)
         Report(("no pixelmap could be read from '" + std::string(input) + "'").c_str());
     return pm;
+}
+
+// Loads input and writes it to output. False, after a report, when a step
+// fails or the engine reports a failure during it.
+bool Convert(const char *input, const std::string &output, vx_uint32 tga_flags)
+{
+    // What the engine reported while starting says nothing about the image.
+    engine_failed = false;
+    vx_pixelmap *pm = Load(input, tga_flags);
+    if (pm == nullptr)
+        return false;
+    bool done = false;
+    std::string error;
+    if (engine_failed)
+        Report((std::string(input) + ": not converted, the engine failed while loading it").c_str());
+    else if (!quon::tools::PixelmapWritePng(pm, output, &error))
+        Report((std::string(input) + ": " + error).c_str());
+    else if (engine_failed)
+        Report((output + ": may be damaged, the engine failed while writing it").c_str());
+    else
+        done = true;
+    VxPixelmapFree(pm);
+    return done;
 }
 
 } // namespace
@@ -77,15 +112,7 @@
         Report("the engine did not start");
         return 1;
     }
-    int status = 1;
-    if (vx_pixelmap *pm = Load(input, tga_flags)) {
-        std::string error;
-        if (quon::tools::PixelmapWritePng(pm, output, &error))
-            status = 0;
-        else
-            Report((std::string(input) + ": " + error).c_str());
-        VxPixelmapFree(pm);
-    }
+    const int status = Convert(input, output, tga_flags) ? 0 : 1;
     VxEnd();
     return status;
 }
